The sync window tests check how a run answers, its status and its boxes, but hardly look at the data. Only one test checks that an item crossed over, in one direction, and a duplicate copy would pass. A failed run could copy items or move the recorded server time unnoticed. Make the tests pin down what finished, failed and stopped runs leave in Outlook, on the service and in the recorded times. Also cover to-dos crossing only when selected, and a good run following a failed one. Wrong or doubled data hurts users more than a wrong box.

The tests around CSyncing judge a run mostly from the outside: what DoModal returns, what GetStatus reports, which boxes appear and whether SyncDate is written. These are the window's own answers. The work behind the window is moving items between Outlook and the service, and that is where a mistake does lasting harm. I want the outcome of a run to include the items on both sides.

The one place that looks at data is the loop over ServiceTodos, which sets `copied` when a title equals task.subject. It has two limits. It only shows the direction from Outlook to the service, and it only shows that at least one copy exists. If the service ends up with two to-dos titled with the task's subject, `copied` is true after the first one and the test passes. Counting gives 2 where 1 is expected, so the same state fails.

The failure cases have a different gap. After the box checks they only ask that SyncDate is still empty. Suppose a run fails to read the to-dos, shows the right box and still creates a to-do on the service from an Outlook task. The result, the status, the box and the empty SyncDate all look right, so the present checks accept it. With an item placed on each side beforehand, the count on the opposite side is 1 where 0 is expected, and the case fails.

SyncServerDate has the same problem there. The contract of CSyncRun::Finish is that both times are recorded on status 1000 only, yet the failure and stop cases never look at the server time. I read the value just before the window opens and compare it afterwards. Writing a stamp of my own first would also work, but it puts the run in a state with one recorded time and no other, and these cases do not need that complication.

For the data I use a small fixture: one Outlook task with the subject only-in-outlook and one service to-do with the title only-on-service. Each starts on one side only, so its location after the run says what the run did. One check with an expected number of copies then serves every outcome: 0 when nothing may cross, 1 when the to-dos have been synchronised. The same check also demands that each item is still on its own side exactly once, which catches a run that loses or doubles the source item.

I considered comparing complete snapshots of both sides before and after a run. That is stricter for failures, but it does not fit a finished run, because the demo account has to-dos of its own that may legitimately cross. It would also tie the tests to the order and the fields that the readers return. Counting by a distinctive title ignores the demo data and says directly what matters.

Faults need care when the service is read back. A case may have dropped the answers of the very path that the test's own reader uses, and that probably holds for the to-do export. If I counted while the fault was active, an empty answer would look like an item that never crossed. So the failure cases clear the faults before they count, and the expectation that the service still has its own to-do guards against an empty reading.

The stop cases already post to the fault clearing path at their end, so I give that request a name and use it in all of these places. The stop cases clear the faults first and then look at the six to-dos titled slow0 to slow5.

For a stopped run I cannot say how many items have crossed, because that depends on when the stop lands. What must hold at any moment is that the service still has each to-do once and that Outlook has at most one copy of it. So the service count is compared with 1 and the Outlook count only has an upper bound of 1. Demanding an exact number of copies would make the test depend on timing. The server time must not move either, because a stopped run is not a complete one.

Selection deserves a test of its own. The preferences decide whether to-dos take part at all, and a run with only events selected is still a successful run. I cover to-dos only, events only and both. All three must return IDOK with kDone and no box. With to-dos selected, both items have 1 copy on the other side, and with events only they have 0. The readers I have cover to-dos and tasks, so the test claims nothing about the events themselves.

The other missing story is recovery. A person who sees an error box tries again, and the next run must pick up everything the failed one left. I take three causes that can be undone within one world: nothing selected, preferences unreadable and to-dos unreadable. The first run must end with the status of its cause and leave SyncDate empty. After the cause is removed, the second run must end with kDone and no box, write SyncDate, move SyncServerDate and leave 1 copy of each item on the other side.

I leave a second run after a stop out of that test. A service request may still be waiting out its delay when the stopped window closes, and it could then overlap the second run. A check on that combination would need waiting and would probably be fragile. The causes I chose fail before the steps that write, so the second run starts from a known state.

Running two windows in one world also raises the question of lifetime. CSyncRun::Begin answers kBusy when another run holds the store, so the first window should be gone before the second opens. I run the window in a helper that keeps the CSyncing object local and hands back the result and the status. The failure cases use it too, which means their data is read once the window has been destroyed. The stop cases keep their own dialog, because the stop action needs it.

One smaller check belongs to the same idea. The test that loses the service clock expects IDOK but does not look at the status. Since times are recorded on status 1000 only, and that test expects SyncDate to be written, kDone is the only status that fits, and I state it. For the counting I include algorithm, and I add functional and vector, since std::function and std::vector are used directly here.

@@ -1,8 +1,12 @@
 // The sync progress window end to end: tamo-service in the test process, a fresh Outlook store,
-// the window offscreen; message boxes answered through the box seam.
+// the window offscreen; message boxes answered through the box seam. Besides the window's answer
+// the tests look at what a run leaves behind: the items of both sides and the recorded times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -54,6 +58,63 @@
     // The fields pick a service path and a fault for it: delay_ms=N answers late and drop=1 gives
     // no usable answer. As with PostPreferences, an empty reply means the fault was not set.
     return !world.Post(QStringLiteral("/_test/fault"), fields).isEmpty();
+}
+
+// Takes every fault back, so that the service gives usable answers again.
+void ClearFaults(TodoSyncWorld& world)
+{
+    world.Post(QStringLiteral("/_test/fault/clear"), QString());
+}
+
+int CountServiceTodos(TodoSyncWorld& world, const QString& title)
+{
+    const std::vector<ServiceTodo> todos = world.ServiceTodos();
+    return int(std::count_if(todos.begin(), todos.end(), [&](const ServiceTodo& t) { return t.title == title; }));
+}
+
+int CountOutlookTasks(TodoSyncWorld& world, const QString& subject)
+{
+    const std::vector<OutlookTask> tasks = world.OutlookTasks();
+    return int(std::count_if(tasks.begin(), tasks.end(), [&](const OutlookTask& t) { return t.subject == subject; }));
+}
+
+// One item on each side that the other side lacks: where the two are after a run tells what the
+// run did.
+struct OneOnEachSide {
+    QString subject = QStringLiteral("only-in-outlook");
+    QString title = QStringLiteral("only-on-service");
+
+    bool Add(TodoSyncWorld& world) const
+    {
+        NewTask task;
+        task.subject = subject;
+        return !world.AddOutlookTask(task).isEmpty() &&
+               world.AddServiceTodo(QStringLiteral("todo[title]=") + title) > 0;
+    }
+    // Each item is still on its own side once, and `copies` times on the other one.
+    void Expect(TodoSyncWorld& world, int copies) const
+    {
+        EXPECT_EQ(CountOutlookTasks(world, subject), 1);
+        EXPECT_EQ(CountServiceTodos(world, title), 1);
+        EXPECT_EQ(CountServiceTodos(world, subject), copies);
+        EXPECT_EQ(CountOutlookTasks(world, title), copies);
+    }
+};
+
+struct RunEnd {
+    int result = 0;
+    int status = 0;
+};
+
+// Runs one window to its end. The window is destroyed before this returns, so another run can
+// follow in the same world.
+RunEnd RunWindow()
+{
+    CSyncing dlg;
+    RunEnd end;
+    end.result = dlg.DoModal();
+    end.status = dlg.GetStatus();
+    return end;
 }
 
 }  // namespace
@@ -99,12 +160,10 @@
     EXPECT_FALSE(ReadSettingString(settings::SyncDate).isEmpty());
     // The run must have rewritten SyncServerDate to something other than this stamp.
     EXPECT_NE(ReadSettingString(settings::SyncServerDate), QStringLiteral("18991230T000000"));
-    bool copied = false;
-    // The service's to-do list must hold one titled with the task's subject, which shows the task
-    // was copied over.
-    for (const auto& t : world.ServiceTodos())
-        copied = copied || t.title == task.subject;
-    EXPECT_TRUE(copied);
+    // The service's to-do list must hold exactly one titled with the task's subject, which shows
+    // the task was copied over, and Outlook must still hold the task once.
+    EXPECT_EQ(CountServiceTodos(world, task.subject), 1);
+    EXPECT_EQ(CountOutlookTasks(world, task.subject), 1);
 }
 
 TEST(SyncWindow, EachStatusShowsItsBoxAndEndsWithItsResult)
@@ -155,11 +214,14 @@
         SCOPED_TRACE(c.name);
         TodoSyncWorld world;
         ASSERT_TRUE(world.ok());
+        const OneOnEachSide items;
+        ASSERT_TRUE(items.Add(world));
         ASSERT_TRUE(c.arrange(world));
+        const QString serverDate = ReadSettingString(settings::SyncServerDate);
         BoxRecorder boxes;
-        CSyncing dlg;
-        EXPECT_EQ(dlg.DoModal(), c.result);
-        EXPECT_EQ(dlg.GetStatus(), c.status);
+        const RunEnd end = RunWindow();
+        EXPECT_EQ(end.result, c.result);
+        EXPECT_EQ(end.status, c.status);
         // Every failure shows exactly one box, titled with the error title, whose heading is
         // Message(status) and whose mode and compact are 0 and 1. SyncDate stays empty, since only
         // a finished run writes it.
@@ -168,7 +230,85 @@
         EXPECT_EQ(boxes.boxes[0].heading, syncstatus::Message(c.status));
         EXPECT_EQ(boxes.boxes[0].mode, 0);
         EXPECT_EQ(boxes.boxes[0].compact, 1);
+        // Nothing crossed over and the server time did not move. The faults go first, since they
+        // may cover the path that the to-dos are read back from.
+        ClearFaults(world);
+        items.Expect(world, 0);
+        EXPECT_EQ(ReadSettingString(settings::SyncServerDate), serverDate);
         EXPECT_TRUE(ReadSettingString(settings::SyncDate).isEmpty());
+    }
+}
+
+TEST(SyncWindow, ToDosCrossOverOnlyWhenThePreferencesSelectThem)
+{
+    struct Case {
+        const char* name;
+        bool todo;
+        bool event;
+    };
+    const Case cases[] = {{"to-dos only", true, false}, {"events only", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TodoSyncWorld world;
+        ASSERT_TRUE(world.ok());
+        const OneOnEachSide items;
+        ASSERT_TRUE(items.Add(world));
+        ASSERT_TRUE(world.SetPreferences(c.todo, c.event, false, false, false));
+        BoxRecorder boxes;
+        const RunEnd end = RunWindow();
+        EXPECT_EQ(end.result, tamoui::IDOK);
+        EXPECT_EQ(end.status, syncstatus::kDone);
+        EXPECT_TRUE(boxes.boxes.empty());
+        items.Expect(world, c.todo ? 1 : 0);
+    }
+}
+
+TEST(SyncWindow, ARunAfterAFailedOneSyncsWhatTheFailedOneLeft)
+{
+    // `arrange` makes the first run fail with `status`; `mend` removes the cause again.
+    struct Case {
+        const char* name;
+        std::function<bool(TodoSyncWorld&)> arrange;
+        std::function<bool(TodoSyncWorld&)> mend;
+        int status;
+    };
+    const auto selectTodos = [](TodoSyncWorld& w) { return w.SetPreferences(true, false, false, false, false); };
+    const auto clearFaults = [](TodoSyncWorld& w) {
+        ClearFaults(w);
+        return true;
+    };
+    const Case cases[] = {
+        {"nothing selected",
+         [](TodoSyncWorld& w) { return w.SetPreferences(false, false, false, false, false); },
+         selectTodos, syncstatus::kNothingSelected},
+        {"preferences unreadable",
+         [&](TodoSyncWorld& w) { return selectTodos(w) && Fault(w, QStringLiteral("path=/preference/&drop=1")); },
+         clearFaults, syncstatus::kNoPreferences},
+        {"to-dos unreadable",
+         [&](TodoSyncWorld& w) { return selectTodos(w) && Fault(w, QStringLiteral("path=/sync/export_todo&drop=1")); },
+         clearFaults, syncstatus::kReadTodoFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TodoSyncWorld world;
+        ASSERT_TRUE(world.ok());
+        const OneOnEachSide items;
+        ASSERT_TRUE(items.Add(world));
+        ASSERT_TRUE(c.arrange(world));
+        const QString serverDate = ReadSettingString(settings::SyncServerDate);
+        BoxRecorder boxes;
+        EXPECT_EQ(RunWindow().status, c.status);
+        EXPECT_TRUE(ReadSettingString(settings::SyncDate).isEmpty());
+
+        ASSERT_TRUE(c.mend(world));
+        boxes.boxes.clear();
+        const RunEnd end = RunWindow();
+        EXPECT_EQ(end.result, tamoui::IDOK);
+        EXPECT_EQ(end.status, syncstatus::kDone);
+        EXPECT_TRUE(boxes.boxes.empty());
+        items.Expect(world, 1);
+        EXPECT_FALSE(ReadSettingString(settings::SyncDate).isEmpty());
+        EXPECT_NE(ReadSettingString(settings::SyncServerDate), serverDate);
     }
 }
 
@@ -198,6 +338,7 @@
         }
         BoxRecorder boxes;
         CSyncing dlg;
+        const QString serverDate = ReadSettingString(settings::SyncServerDate);
         QElapsedTimer stopped;
         bool acted = false;
         // The first time the bar reaches 30, a single stop is scheduled 300 ms later so it lands
@@ -227,8 +368,15 @@
         EXPECT_EQ(dlg.GetStatus(), syncstatus::kStopped);
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_TRUE(ReadSettingString(settings::SyncDate).isEmpty());
-        // Clears the service's faults before the next case builds its world.
-        world.Post(QStringLiteral("/_test/fault/clear"), QString());
+        EXPECT_EQ(ReadSettingString(settings::SyncServerDate), serverDate);
+        // How many to-dos crossed over depends on the moment of the stop, but the service keeps
+        // each of them and Outlook never gets one twice.
+        ClearFaults(world);
+        for (int i = 0; i < 6; ++i) {
+            const QString title = QStringLiteral("slow%1").arg(i);
+            EXPECT_EQ(CountServiceTodos(world, title), 1);
+            EXPECT_LE(CountOutlookTasks(world, title), 1);
+        }
     }
 }
 
@@ -245,6 +393,7 @@
     // Losing the service clock does not fail the run: it still returns IDOK and writes SyncDate,
     // and only SyncServerDate keeps its old value.
     EXPECT_EQ(dlg.DoModal(), tamoui::IDOK);
+    EXPECT_EQ(dlg.GetStatus(), syncstatus::kDone);
     EXPECT_EQ(ReadSettingString(settings::SyncServerDate), QStringLiteral("20261201T101010"));
     EXPECT_FALSE(ReadSettingString(settings::SyncDate).isEmpty());
 }
